The audio callback keeps the device's buffer lock for the entire time it resamples and sums the playing sounds. A main-thread call that only starts, stops, rewinds or queries a sound, or changes its volume or pan, can therefore stall for a whole mix, and the stall grows with the number of sounds playing. Those calls should no longer have to wait for the mixing work. The mixed samples must stay the same, a rewind made during a callback must not be lost, and a buffer must never be freed while it is being mixed, so releasing one may still wait.

Today MixInto takes State::lock before it looks at the first buffer and keeps it until it returns. That span covers clearing mix, the resampling loop of every playing buffer, and the final loop that rounds the sum and saturates it into the stream. The file's opening comment says that every call that reads or changes a buffer takes the same lock. A Rewind, which only sets one integer, can therefore wait for a full callback's worth of arithmetic.

The cost grows with use. Each playing buffer adds up to one pass over all output frames, with one or two Frame reads per output frame, and all of that happens with the lock held. The sound code above this class rewinds buffers and sets their volume and pan in ordinary operation, so it meets this lock regularly. The attached stream already has its own lock, precisely so that its work never holds up the buffer calls. The buffers' own mixing deserves the same treatment.

Very little of the mixing needs shared mutable state. For each buffer the loop needs playing, position and the two gains on entry, and on exit it writes back position and possibly clears playing. The rest is pcm, format and frameCount, which describe the sound and have no reason to change once the buffer exists. So I split the work into three steps: capture the playing buffers under State::lock, mix with that lock free, and store the results under State::lock.

The captured part becomes a small Voice inside State, holding a buffer pointer, the position, the step, both gains and an ended flag. CaptureVoices fills a vector of them, Voice::AddTo runs the existing loop on the private copy, and StoreVoices writes the outcome back. Reading pcm, format and frameCount without the lock is safe as long as nobody writes them after the buffer joins the list. I state that rule beside those members, because the design now depends on it.

The first hazard is lifetime. With State::lock free during the mix, ReleaseBuffer could destroy a buffer whose samples are being read. I add a second mutex, mixLock, which MixInto holds from start to finish and which ReleaseBuffer takes before it touches the list. Releasing a buffer may then wait for a callback, as it can now, but the other calls do not take mixLock and so do not wait for the mixing.

I considered giving each voice its own shared_ptr to the samples, so that a release need not wait either. That has an unpleasant consequence: the audio thread could hold the last reference and end up freeing a large vector inside the callback. It would also need a way to tell that the buffer behind a voice has gone before storing results into it. Waiting in ReleaseBuffer is simpler, and it keeps the freeing on the caller's thread, after both guards have unlocked.

The order of the two locks has to be fixed: mixLock first, then lock. MixInto follows it naturally, since it holds mixLock while CaptureVoices and StoreVoices briefly take lock. ReleaseBuffer, Open and Close take them in the same order, so no pair of threads can block each other. While ReleaseBuffer waits for mixLock it does not yet hold lock, so it does not hold up anyone else either.

Close already removes the hook first, and that waits for a running callback, so the device's own audio thread cannot be mixing when the buffers are cleared. MixInto is a public member, though, and can be called directly. Taking mixLock in Close makes the rule uniform: wherever buffers are destroyed, mixing is excluded.

The second hazard is a call that lands between capture and store. Take a buffer at 11025 frames per second on a 22050 Hz device. The step is 2^31, half a source frame, so a callback of 512 frames that starts at source frame 1000 ends at 1256. Today a Rewind arriving in the middle waits and then sets the position to 0, so the next callback starts at frame 0. With a naive store, Rewind would set 0 at once and the callback would then overwrite it with 1256, which loses the rewind.

To prevent that, Rewind also sets a rewound flag on the buffer. CaptureVoices clears it when it takes the buffer into the mix, and StoreVoices leaves the buffer alone if the flag is set again. In the example the position stays 0 and the next callback starts from the beginning. It also covers a buffer that reaches its end in the same callback: the stale end does not stop a sound that has just been rewound.

Stop and Play need no flag. If Stop arrives during the mix, StoreVoices stores the advanced position and never sets playing to true, so the buffer stays stopped at the place the callback reached. That matches a Stop that waited for the callback. If Play arrives without a rewind on a buffer that was already playing and is just ending, the end wins, which is the result of calling Play just before that callback. A volume or pan change made during a mix is heard from the next callback, because the gains were captured with the voice.

One difference is observable. IsPlaying can now answer during a callback in which the sound is ending, and it still says true until the results are stored. Before, the query waited and saw false. The answer is accurate for that moment, and a caller that polls sees the end on a later query.

The samples themselves must not move. Voices are captured in list order, so the float additions happen in the same sequence, and AddTo keeps the same interpolation and end test. For instance, a 300-frame buffer at the device rate, mixed into 512 output frames, still contributes to the first 300, then stops and returns to position 0. AddMix takes over the rounding, the mono average and the saturation unchanged, and an idle mix still leaves the stream as it was. I reserve some room for voices in Open so that the vector rarely has to grow on the audio thread.

A test should pin the single-threaded results first: exact samples for two overlapping buffers, the stop and rewind at the end, and an untouched stream when nothing plays. For the overlap, one thread can run MixInto with a large frame count while another calls Stop and then Rewind. After joining, Play and one more mix must begin at the first source frame. That holds whichever way the threads interleave, so the check does not depend on timing. Releasing buffers while another thread mixes is worth running under a thread or address sanitizer.

@@ -3,8 +3,10 @@
  * hook. Open starts SDL audio and the mixer, records the rate and channel count the mixer settled
  * on, and installs PostMix. On the audio thread, PostMix calls MixInto for the buffers and then
  * MixStreamInto for the attached stream. Buffers live in State::buffers, owned by unique_ptr.
- * Every call that reads or changes a buffer takes State::lock, the lock MixInto holds while it
- * advances positions, and the stream has its own lock so attaching waits only on stream mixing.
+ * Every call that reads or changes a buffer takes State::lock. MixInto holds that lock only while it
+ * captures the playing buffers and while it stores their new positions; the mixing between the two
+ * runs under State::mixLock, which ReleaseBuffer also takes so that no buffer is freed while it is
+ * mixed. The stream has its own lock so attaching waits only on stream mixing.
  */
 #include "platform/audio.h"
 
@@ -19,6 +21,8 @@
 
 class AudioBuffer {
 public:
+    // pcm, format and frameCount are set before the buffer joins the device's list and never change
+    // afterwards, so the audio thread reads them without State::lock.
     std::shared_ptr<const std::vector<uint8_t>> pcm;  // shared with duplicates
     PcmFormat format;
     // Whole frames in pcm; MixInto stops the buffer once the integer part of position reaches this
@@ -27,6 +31,9 @@
     // In frames of the buffer, 32 fractional bits, so resampling keeps exact time.
     uint64_t position = 0;
     bool playing = false;
+    // Set by Rewind and cleared when a callback captures the buffer: if it is set when the callback
+    // stores its results, the rewind came during the mix and the results are dropped.
+    bool rewound = false;
     float leftGain = 1;
     float rightGain = 1;
     // volume and pan are in hundredths of a decibel; MixInto never reads them, only the leftGain
@@ -48,7 +55,7 @@
 
     // The frame's two channels as signed 16-bit values (a mono frame on both).
     void Frame(int64_t frame, float& left, float& right) const {
-        // MixInto only asks for frames below frameCount, so the read stays within pcm's whole
+        // Voice::AddTo only asks for frames below frameCount, so the read stays within pcm's whole
         // frames.
         const uint8_t* bytes = pcm->data() + frame * format.blockAlign;
         if (format.bitsPerSample == 8) {
@@ -66,13 +73,93 @@
 };
 
 struct AudioDevice::State {
+    // One playing buffer's part in a callback: a copy of what the main thread may change, so that
+    // the mixing needs no lock against it.
+    struct Voice {
+        AudioBuffer* buffer = nullptr;
+        uint64_t position = 0;
+        // Source frames per output frame in 32.32 fixed point: an 11025 Hz buffer on a 22050 Hz
+        // device steps 2^31, half a frame, so every other output frame lies halfway between two
+        // source frames.
+        uint64_t step = 0;
+        float leftGain = 1;
+        float rightGain = 1;
+        bool ended = false;
+
+        // Adds up to frames output frames to sum (two channels) and advances position.
+        void AddTo(std::vector<float>& sum, int32_t frames) {
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                int64_t whole = static_cast<int64_t>(position >> 32);
+                float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+                float left, right;
+                buffer->Frame(whole, left, right);
+                // The last frame has no successor and is used as it is.
+                if (fraction != 0.0f && whole + 1 < buffer->frameCount) {
+                    float nextLeft, nextRight;
+                    buffer->Frame(whole + 1, nextLeft, nextRight);
+                    left += (nextLeft - left) * fraction;
+                    right += (nextRight - right) * fraction;
+                }
+                sum[2 * frame] += left * leftGain;
+                sum[2 * frame + 1] += right * rightGain;
+                position += step;
+                // Reaching the end stops the buffer and rewinds it to 0 in the same callback; the
+                // remaining output frames get nothing from it.
+                if (static_cast<int64_t>(position >> 32) >= buffer->frameCount) {
+                    ended = true;
+                    position = 0;
+                    return;
+                }
+            }
+        }
+    };
+
+    // Guards the buffer list and each buffer's changing members; held only for short work.
     // mutable so the const IsPlaying can lock it.
     mutable std::mutex lock;
     bool open = false;
     int32_t deviceRate = 0;
     int32_t deviceChannels = 0;
     std::vector<std::unique_ptr<AudioBuffer>> buffers;
+    // Held through the whole of MixInto and wherever buffers are freed; it also guards mix and
+    // voices. Where both are needed, mixLock is taken before lock.
+    std::mutex mixLock;
     std::vector<float> mix;  // the buffers' sum for one callback, two channels
+    std::vector<Voice> voices;  // the buffers playing in the current callback
+
+    // Copies the state of every playing buffer into voices. Called with mixLock held.
+    void CaptureVoices(int32_t samplesPerSecond) {
+        std::lock_guard<std::mutex> guard(lock);
+        voices.clear();
+        for (const auto& owned : buffers) {
+            AudioBuffer& buffer = *owned;
+            if (!buffer.playing) continue;
+            buffer.rewound = false;
+            Voice voice;
+            voice.buffer = &buffer;
+            voice.position = buffer.position;
+            voice.step = (static_cast<uint64_t>(buffer.format.samplesPerSecond) << 32) /
+                         static_cast<uint64_t>(samplesPerSecond);
+            voice.leftGain = buffer.leftGain;
+            voice.rightGain = buffer.rightGain;
+            voices.push_back(voice);
+        }
+    }
+
+    // Writes the mixed voices' positions and ends back to their buffers. A buffer stopped during
+    // the mix stays stopped, and one rewound during the mix keeps its rewind. Called with mixLock
+    // held since CaptureVoices, so every buffer still exists.
+    void StoreVoices() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const Voice& voice : voices) {
+            AudioBuffer& buffer = *voice.buffer;
+            if (buffer.rewound) continue;
+            buffer.position = voice.position;
+            if (voice.ended) buffer.playing = false;
+        }
+        voices.clear();
+    }
+
     // The attached stream has a lock of its own so that a stream's work never holds up
     // the buffer calls of the main thread.
     std::mutex streamLock;
@@ -100,6 +187,23 @@
 // Clamps a sum of samples to the 16-bit range: 30000 + 10000 gives 32767.
 int16_t Saturate(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+// Adds the buffers' sum, two channels, to what the mixer already wrote into stream.
+void AddMix(const std::vector<float>& mix, int16_t* stream, int32_t frames, int32_t channels) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        // lrint rounds to nearest, and the rounded sum is added to the mixer's sample.
+        int32_t left = static_cast<int32_t>(std::lrint(mix[2 * frame]));
+        int32_t right = static_cast<int32_t>(std::lrint(mix[2 * frame + 1]));
+        int16_t* out = stream + static_cast<size_t>(frame) * channels;
+        if (channels == 1) {
+            // A mono device gets the average of both channels.
+            out[0] = Saturate(out[0] + (left + right) / 2);
+        } else {
+            out[0] = Saturate(out[0] + left);
+            out[1] = Saturate(out[1] + right);
+        }
+    }
+}
+
 }  // namespace
 
 // blockAlign may exceed the frame size but not fall short of it: stereo 16-bit needs at least 4
@@ -136,6 +240,7 @@
         return false;
     }
     {
+        std::lock_guard<std::mutex> mixGuard(state_->mixLock);
         std::lock_guard<std::mutex> guard(state_->lock);
         state_->open = true;
         state_->deviceRate = frequency;
@@ -143,6 +248,8 @@
         // Sized for the requested buffer; MixInto resizes it whenever a callback asks for a
         // different frame count.
         state_->mix.assign(static_cast<size_t>(kBufferFrames) * 2, 0.0f);
+        // Room for 32 sounds at once before the audio thread has to grow the list.
+        state_->voices.reserve(32);
     }
     openDevice = this;
     // The hook goes in last, after State is filled, so the first callback sees an open device and
@@ -157,6 +264,8 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Buffers are freed only with mixLock held, whoever calls MixInto.
+    std::lock_guard<std::mutex> mixGuard(state_->mixLock);
     std::lock_guard<std::mutex> guard(state_->lock);
     // Every AudioBuffer pointer handed out by this device is freed here.
     state_->buffers.clear();
@@ -201,9 +310,11 @@
 
 void AudioDevice::ReleaseBuffer(AudioBuffer* buffer) {
     if (buffer == nullptr || buffer->owner != this) return;
-    // Declared before the guard, so it is destroyed after the guard unlocks and the buffer is
-    // freed outside the lock.
+    // Declared before the guards, so it is destroyed after both unlock and the buffer is freed
+    // outside the locks.
     std::unique_ptr<AudioBuffer> released;
+    // A running MixInto may be reading this buffer without State::lock, so wait for it to finish.
+    std::lock_guard<std::mutex> mixGuard(state_->mixLock);
     std::lock_guard<std::mutex> guard(state_->lock);
     auto& buffers = state_->buffers;
     size_t index = buffer->index;
@@ -218,8 +329,9 @@
     buffers.pop_back();
 }
 
-// Play, Stop, Rewind and IsPlaying lock because MixInto reads and changes playing and position on
-// the audio thread.
+// Play, Stop, Rewind and IsPlaying lock because MixInto captures and stores playing and position on
+// the audio thread. They do not wait for the mixing itself: while a callback mixes, IsPlaying gives
+// the state from before that callback's results are stored.
 void AudioDevice::Play(AudioBuffer* buffer) {
     if (buffer == nullptr) return;
     std::lock_guard<std::mutex> guard(state_->lock);
@@ -236,6 +348,8 @@
     if (buffer == nullptr) return;
     std::lock_guard<std::mutex> guard(state_->lock);
     buffer->position = 0;
+    // Keeps a callback that is mixing this buffer from storing its older position over the 0.
+    buffer->rewound = true;
 }
 
 bool AudioDevice::IsPlaying(const AudioBuffer* buffer) const {
@@ -261,63 +375,16 @@
 
 void AudioDevice::MixInto(int16_t* stream, int32_t frames, int32_t channels, int32_t samplesPerSecond) {
     if (frames <= 0 || channels <= 0 || samplesPerSecond <= 0) return;
-    std::lock_guard<std::mutex> guard(state_->lock);
+    std::lock_guard<std::mutex> guard(state_->mixLock);
+    state_->CaptureVoices(samplesPerSecond);
+    // With no buffer playing, the stream is left as the mixer wrote it.
+    if (state_->voices.empty()) return;
+    // From here to StoreVoices State::lock is free, so the main thread's calls go through.
     std::vector<float>& mix = state_->mix;
-    bool mixed = false;
-    for (const auto& owned : state_->buffers) {
-        AudioBuffer& buffer = *owned;
-        if (!buffer.playing) continue;
-        if (!mixed) {
-            // mix is cleared only when some buffer plays; with none playing, the stream is left as
-            // the mixer wrote it.
-            mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
-            mixed = true;
-        }
-        // Source frames per output frame in 32.32 fixed point: an 11025 Hz buffer on a 22050 Hz
-        // device steps 2^31, half a frame, so every other output frame lies halfway between two
-        // source frames.
-        uint64_t step = (static_cast<uint64_t>(buffer.format.samplesPerSecond) << 32) /
-                        static_cast<uint64_t>(samplesPerSecond);
-        uint64_t position = buffer.position;
-        for (int32_t frame = 0; frame < frames; ++frame) {
-            int64_t whole = static_cast<int64_t>(position >> 32);
-            float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-            float left, right;
-            buffer.Frame(whole, left, right);
-            // The last frame has no successor and is used as it is.
-            if (fraction != 0.0f && whole + 1 < buffer.frameCount) {
-                float nextLeft, nextRight;
-                buffer.Frame(whole + 1, nextLeft, nextRight);
-                left += (nextLeft - left) * fraction;
-                right += (nextRight - right) * fraction;
-            }
-            mix[2 * frame] += left * buffer.leftGain;
-            mix[2 * frame + 1] += right * buffer.rightGain;
-            position += step;
-            // Reaching the end stops the buffer and rewinds it to 0 in the same callback; the
-            // remaining output frames get nothing from it.
-            if (static_cast<int64_t>(position >> 32) >= buffer.frameCount) {
-                buffer.playing = false;
-                position = 0;
-                break;
-            }
-        }
-        buffer.position = position;
-    }
-    if (!mixed) return;
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        // lrint rounds to nearest, and the rounded sum is added to what the mixer already wrote.
-        int32_t left = static_cast<int32_t>(std::lrint(mix[2 * frame]));
-        int32_t right = static_cast<int32_t>(std::lrint(mix[2 * frame + 1]));
-        int16_t* out = stream + static_cast<size_t>(frame) * channels;
-        if (channels == 1) {
-            // A mono device gets the average of both channels.
-            out[0] = Saturate(out[0] + (left + right) / 2);
-        } else {
-            out[0] = Saturate(out[0] + left);
-            out[1] = Saturate(out[1] + right);
-        }
-    }
+    mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    for (State::Voice& voice : state_->voices) voice.AddTo(mix, frames);
+    state_->StoreVoices();
+    AddMix(mix, stream, frames, channels);
 }
 
 // MixStreamInto holds streamLock through the whole of the stream's MixInto, so once this returns
